The home answers fuzz target runs the checks of four readers (army sync, level-up, sign-in, message page) in one long function body. The rule for what counts as a readable answer is written out twice, and the army sync, level-up and sign-in blocks each repeat the same no-answer and least-field checks. It is hard to see which checks are common and which belong to one reader, and a change to a common rule has to be made in several places. State each common rule once and keep each reader's checks separate. Every existing check must stay as strict as it is.

LLVMFuzzerTestOneInput builds one HttpAnswer from the input and passes it to VxArmySync::read, VxArmyLevelUp::read, VxSignIn::read and VxMessagePage::read in turn. All the checks share one scope, together with the locals readable and n. Nothing in that body is wrong, but the rules common to several readers are mixed with the rules of a single reader, and only a line-by-line comparison tells them apart.

The repetition is easy to point at. The sync, raise and sign blocks each check that the outcome is NoAnswer exactly when readable is false. Each of them then tests for Accepted and checks n against its own kLeastFields. The message page block needs the same idea of a readable answer but spells it answer.ok && n > 1, while the local readable says answer.fields.size() >= 2. For a size_t these two conditions are equal, so it is one rule in two spellings.

I want two small helpers in the anonymous namespace. The first, readable, takes the answer and holds that one rule. The second, checkOutcome, takes the answer, the reader's outcome and its least field count. It checks the NoAnswer rule, returns false for any outcome other than Accepted, and otherwise checks the field count and returns true. With these in place, each reader gets its own function containing its own checks, and the entry point only builds the answer and calls the four functions in the present order.

I considered a template that also calls the reader, since sync, level-up and sign-in all have a static read and an Answer with an outcome. It would save little, because each block still needs the concrete Answer for its own fields, and VxMessagePage::Answer has an answered flag instead of an outcome, so it would not fit. Passing the outcome and the count as plain values keeps the helper readable and needs nothing from other headers.

The order of checks matters in all three blocks that have an outcome. The sync block indexes answer.fields[7] and answer.fields[9] directly, which is safe only because the count has been checked against kLeastFields, which is 12, beforehand. checkOutcome performs that check before it returns true, so the guard still comes first. In the sign-in block, the refusal branch reads answer.fields[1]. If a faulty reader reported Refused for an unreadable answer, the NoAnswer check has to fail before that index is used. For this reason checkSignIn calls checkOutcome first and keeps its result in a local, instead of calling it inside the later if.

Only the sync block checks that Refused occurs exactly when the answer is readable and its result code is not 0. The same rule probably holds for level-up and sign-in, because startReading sets the outcome that way for the readers that use it. Moving the rule into checkOutcome would nevertheless add new expectations to two readers, and that is a tightening to decide on its own merits. I leave it in checkSync, where it now stands before the call to checkOutcome. It indexes no field, so its position relative to the NoAnswer check only decides which failure is seen first if both are broken.

Take an input whose first byte is 3, so that a response arrived and succeeded, with the body "0^ok^5^6^2". It decodes to five fields with result code 0. If level-up accepts it, the present lines compare 5 with VxArmyLevelUp::kLeastFields, which is also 5, require a level of at least 1, and match p1 and p2 against the texts 5 and 6. Under the new lines, checkOutcome makes the same count comparison and returns true, and checkLevelUp makes the level and point checks. For the body "7^full", sign-in should report Refused with the message "full". The present code checks that message against field 1, and so does checkSignIn, while checkOutcome returns false and the accepted checks are skipped.

When a shared check fails, the failing line now lies in checkOutcome and no longer in a reader's block. The call stack then has to tell which reader was at fault, and separate functions named after the readers make that clear. This also relies on FUZZ_CHECK being usable in a function that does not return int. It probably just stops the process, but its definition is worth a glance.

No new test case is needed, because this target is itself the test. What has to hold is that every condition present today is still evaluated for the same inputs, that an empty input still returns 0 before anything is decoded, and that any existing corpus remains meaningful, since the first byte and the body go through fuzzAnswer as before.

@@ -23,46 +23,58 @@
     return RecordField::toInt32(field, read) && read == value;
 }
 
-}  // namespace
+// A result code and at least one more field came back.
+bool readable(const HttpAnswer& answer) {
+    return answer.ok && answer.fields.size() >= 2;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const HttpAnswer answer = fuzzAnswer(data, size);
-    const bool readable = answer.ok && answer.fields.size() >= 2;
+// The rules every reader with an outcome shares: NoAnswer exactly when nothing
+// readable came back, Accepted only with its least fields. True when accepted.
+bool checkOutcome(const HttpAnswer& answer, AnswerOutcome outcome, size_t leastFields) {
+    FUZZ_CHECK((outcome == AnswerOutcome::NoAnswer) == !readable(answer));
+    if (outcome != AnswerOutcome::Accepted) return false;
+    FUZZ_CHECK(answer.fields.size() >= leastFields);
+    return true;
+}
+
+void checkSync(const HttpAnswer& answer) {
     const size_t n = answer.fields.size();
-
     const VxArmySync::Answer sync = VxArmySync::read(answer);
-    FUZZ_CHECK((sync.outcome == AnswerOutcome::NoAnswer) == !readable);
-    FUZZ_CHECK((sync.outcome == AnswerOutcome::Refused) == (readable && answer.resultCode != 0));
-    if (sync.outcome == AnswerOutcome::Accepted) {
-        FUZZ_CHECK(n >= VxArmySync::kLeastFields && sync.level >= 1);
+    FUZZ_CHECK((sync.outcome == AnswerOutcome::Refused) == (readable(answer) && answer.resultCode != 0));
+    if (checkOutcome(answer, sync.outcome, VxArmySync::kLeastFields)) {
+        FUZZ_CHECK(sync.level >= 1);
         FUZZ_CHECK(reads(answer.fields[7], sync.level));
         FUZZ_CHECK(sync.info == VxFunc::replaceChar(answer.fields[9], '-', '\n'));
         FUZZ_CHECK(!sync.hasOre || n > 12);
         FUZZ_CHECK(sync.hasEquipment == (n > 14));
         if (sync.hasEquipment) FUZZ_CHECK(sync.catalogue == answer.fields[13] && sync.owned == answer.fields[14]);
     }
+}
 
+void checkLevelUp(const HttpAnswer& answer) {
     const VxArmyLevelUp::Answer raise = VxArmyLevelUp::read(answer);
-    FUZZ_CHECK((raise.outcome == AnswerOutcome::NoAnswer) == !readable);
-    if (raise.outcome == AnswerOutcome::Accepted) {
-        FUZZ_CHECK(n >= VxArmyLevelUp::kLeastFields && raise.level >= 1);
+    if (checkOutcome(answer, raise.outcome, VxArmyLevelUp::kLeastFields)) {
+        FUZZ_CHECK(raise.level >= 1);
         FUZZ_CHECK(reads(answer.fields[2], raise.p1) && reads(answer.fields[3], raise.p2));
     }
+}
 
+void checkSignIn(const HttpAnswer& answer) {
+    const size_t n = answer.fields.size();
     const VxSignIn::Answer sign = VxSignIn::read(answer);
-    FUZZ_CHECK((sign.outcome == AnswerOutcome::NoAnswer) == !readable);
+    const bool accepted = checkOutcome(answer, sign.outcome, VxSignIn::kLeastFields);
     if (sign.outcome == AnswerOutcome::Refused) FUZZ_CHECK(sign.message == answer.fields[1]);
-    if (sign.outcome == AnswerOutcome::Accepted) {
-        FUZZ_CHECK(n >= VxSignIn::kLeastFields);
+    if (accepted) {
         FUZZ_CHECK(sign.hasMorePoints == (n > 12));
         FUZZ_CHECK(sign.hasCalendar == (n > 17));
         FUZZ_CHECK(sign.hasColour == (n > 18));
         if (sign.hasCalendar) FUZZ_CHECK(sign.presents == answer.fields[15]);
     }
+}
 
+void checkMessagePage(const HttpAnswer& answer) {
     const VxMessagePage::Answer page = VxMessagePage::read(answer);
-    FUZZ_CHECK(page.answered == (answer.ok && n > 1));
+    FUZZ_CHECK(page.answered == readable(answer));
     FUZZ_CHECK(page.total >= 0);
     if (page.answered && answer.resultCode == 0) {
         // Title, the full stop and content give back the page's text.
@@ -72,5 +84,16 @@
     }
     const VxMessagePage::PageButtons buttons = VxMessagePage::pageButtons(page.total, 1, true);
     FUZZ_CHECK(buttons.visible == (page.total > 0) && !buttons.previous);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const HttpAnswer answer = fuzzAnswer(data, size);
+    checkSync(answer);
+    checkLevelUp(answer);
+    checkSignIn(answer);
+    checkMessagePage(answer);
     return 0;
 }
